Every start of the replay program holds the user up with the banner pause of about 2.9 s and the title, and nothing can shorten either. That is tiresome for anyone who starts the program again and again. Let the environment variable TEV_INTRO choose the introduction: "full" is today's, "short" pauses about one second on the banner and leaves out the title, and "none" leaves out both the pause and the title. The banner text is still printed in every case. Unset or empty means "full"; any other value also gives "full", with a line on standard error naming the accepted values.

Start-up prints the banner, flushes it, and then calls soundDelay with kBannerPause, which is 35000 units of 100 timer clocks, or about 2.9 s. Later it calls showTitle, which takes about another 1.6 s for its reveal. Both calls are unconditional, so each start spends roughly 4.5 s on the introduction before the main screen can be laid out. On a first start that is the point of a banner and a title. On the twentieth start of the day it is only waiting.

The user has no way round it from the keyboard either. The keyboard interrupt is masked with kKeyboardMasked during the banner pause and again during the title, and the discardWaiting call after the title drops whatever was typed meanwhile. Letting a key cut the pause short would mean giving up that masking and deciding which keys still count afterwards. It would also change what happens today to anyone who types early. I prefer a choice made before the program starts, which leaves the keyboard handling as it is.

The choice could also be a parameter of runReplayProgram, but that function takes no arguments, and the application, the tests and a rendering tool all call it that way. A parameter would have to go through its header and probably through command line handling as well. An environment variable can be read where it is needed, and a user can set it once for a whole session. I call it TEV_INTRO, after the program's name in the banner.

Two separate switches, one for the pause and one for the title, would allow combinations that nobody is likely to want, such as a title without a readable banner. Three named introductions are easier to remember. I keep them in a small table, kIntroductions, where each entry has a name, a banner pause and whether the title is shown. Start-up then asks the chosen entry for its values and does not need to know the names, and the line that lists the accepted values comes from the same table.

With TEV_INTRO unset, the present code calls soundDelay(35000) and then showTitle. The new code picks the "full" entry, whose pause is kBannerPause and whose titleShown is true, so the same two calls happen with the same argument. With TEV_INTRO set to "short", the present code ignores the variable and still waits 35000 units and shows the title. The new code waits 12000 units, which is 1,200,000 timer clocks or about 1.0 s, and goes past showTitle.

With "none" the pause in the table is 0. I do not pass that 0 to soundDelay, because what the driver does with a delay of no units would still have to be checked. A condition on bannerPause makes the question irrelevant. The banner text itself is still printed and flushed, so the version stays readable in the terminal the program was started from, and the comment about the flush remains true for the introductions that do pause.

A mistyped value deserves an answer. If TEV_INTRO is "quick", silently showing the full introduction would leave the user wondering whether the variable works at all. So chosenIntroduction writes one line to standard error that repeats the value and lists full, short and none, and then returns the full introduction. It does not end the program, since a wrong preference about the introduction is no reason to refuse to run. An empty value counts as unset and gives no message. The comparison is exact, so "Short" is treated as unknown and reported.

Leaving out the title must not disturb the steps around it. The mask is still set and lifted, the glyph tables are still installed and their flag in run is still set, and the waiting keys are still dropped, whichever introduction is chosen. The page one background is drawn afterwards in any case. The main screen is probably laid out without relying on anything the title leaves behind, because graphics mode starts with cleared pages, but this is worth a look on the screen with "short" and "none". The comment on discardWaiting mentions the title as if it always appears, so I reword it.

I read the variable just before the banner, after the two header buffers are allocated. The message about an unknown value therefore appears directly above the banner, and the full pause that follows leaves time to read it. The value is read on every call and not kept in a static, because tests run the program many times in one process and each run should see the environment as it stands then.

A test should pin down the clock. With the variable unset, the time up to the main screen has to be what it is now. With "short" it should fall by 23000 units of banner pause plus the length of the title, and with "none" by 35000 units plus the title. One more case should set an unknown value and expect the full timing together with the line on standard error. Such tests have to restore the variable afterwards, so that later runs in the same process are not affected.

@@ -4,11 +4,18 @@
  * mode must be on before images are measured or drawn. After the driver, the graphics mode and the
  * glyph tables are set up, a flag in run records each, so that an exit at any point knows what to
  * undo.
+ *
+ * The environment variable TEV_INTRO chooses how much of the introduction is shown: "full" (also
+ * when it is unset), "short" for a brief banner without the title, or "none" for no waiting at
+ * all. The banner text is printed in every case.
  */
 #include "shell/start_up.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/glyphs/glyph_vectors.h"
 #include "platform/graphics/graphics.h"
@@ -36,7 +43,23 @@
 
 constexpr std::uint8_t kKeyboardMasked = 0x02;  // IRQ 1 masked, every other line enabled
 constexpr std::uint8_t kAllLinesEnabled = 0x00;
-constexpr std::uint16_t kBannerPause = 35000;  // units of 100 timer clocks, about 2.9 s
+constexpr std::uint16_t kBannerPause = 35000;       // units of 100 timer clocks, about 2.9 s
+constexpr std::uint16_t kShortBannerPause = 12000;  // the same units, about 1.0 s
+
+// What the user sees before the main screen.
+struct Introduction {
+  const char* name;           // the value of the environment variable that chooses it
+  std::uint16_t bannerPause;  // 0: the banner is printed, but nothing waits for it to be read
+  bool titleShown;
+};
+
+constexpr const char* kIntroductionVariable = "TEV_INTRO";
+// The first is the one shown when the variable chooses none of them.
+constexpr Introduction kIntroductions[] = {
+    {"full", kBannerPause, true},
+    {"short", kShortBannerPause, false},
+    {"none", 0, false},
+};
 
 // The expression and line go into the failure message as given; they are fixed by the caller and
 // do not follow this file's own lines.
@@ -44,6 +67,22 @@
   void* text = dos::allocate(bytes);
   if (!text) failStartUpCheck(expression, line);
   return static_cast<char*>(text);
+}
+
+// Read anew at every start, since one process may run the program many times. An unknown value is
+// reported and does not keep the program from starting.
+const Introduction& chosenIntroduction() {
+  const Introduction& full = kIntroductions[0];
+  const char* value = std::getenv(kIntroductionVariable);
+  if (!value || !*value) return full;
+  for (const Introduction& introduction : kIntroductions) {
+    if (std::string_view(value) == introduction.name) return introduction;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", showing \"%s\"; accepted values:", kIntroductionVariable, value,
+               full.name);
+  for (const Introduction& introduction : kIntroductions) std::fprintf(stderr, " %s", introduction.name);
+  std::fputs("\n", stderr);
+  return full;
 }
 
 // The hidden page the dials are later put on: light backslashes in dark grey.
@@ -68,12 +107,15 @@
   head.name = allocateText(incident_format::kNameBytes, "head.name != NULL", 1658);
   head.InfoStr = allocateText(incident_format::kInfoStrBytes, "head.InfoStr != NULL", 1660);
 
+  // Chosen before the banner, so that a message about an unknown value can be read along with it.
+  const Introduction& introduction = chosenIntroduction();
+
   machine.out(machine::port::PicMask, kKeyboardMasked);
   std::printf("\nTEV, version 2.00 with PC Speaker.\n");
   // Without the flush the banner could stay in the output buffer during the pause meant for
   // reading it.
   std::fflush(stdout);
-  sound::soundDelay(kBannerPause);
+  if (introduction.bannerPause > 0) sound::soundDelay(introduction.bannerPause);
   machine.out(machine::port::PicMask, kAllLinesEnabled);
 
   // Registered first, so that initgraph finds the driver in memory and needs no driver file.
@@ -91,11 +133,11 @@
   bios::discardWaiting();
 
   machine.out(machine::port::PicMask, kKeyboardMasked);
-  showTitle();
+  if (introduction.titleShown) showTitle();
   glyphs::installGlyphTables();
   run.glyphTablesInstalled = true;
   machine.out(machine::port::PicMask, kAllLinesEnabled);
-  bios::discardWaiting();  // keys pressed during the banner and the title
+  bios::discardWaiting();  // keys pressed during the banner and, when it is shown, the title
 
   drawPageOneBackground();
   for (char*& text : head.Name) text = allocateText(incident_format::kParameterNameBytes, "head.Name[i] != NULL", 1707);
